The HTTP client tests say that a redirect is followed once and a Basic challenge is answered once, but they would still pass if the client kept going. The redirect test accepts any number of requests from seven up, and the credentials are never refused a second time. Both limits should be checked by what the server receives, so that a client that loops fails the tests.

The redirect test ends its conversation with `ASSERT_GE(requests.size(), 7u)`. That guards the indexing into `requests[1]` and `requests[3]`, but it says nothing about an upper limit. The client's contract is at most one follow-up per request, and a lower bound cannot express that. A path that always redirects to itself answers 302 after one round or after ten, so the status of the final response does not settle it either. Only the server's record of requests does.

Counting what a correct client sends gives eight requests: `/found` and `/landing`, `/dir/temporary` and `/dir/next`, `/loop` twice, then `/inline` and `/away` once each, because the follow-up to `/away` goes to the other server and the `Location` of `/inline` is refused. A client that follows `/loop` three times sends four requests for it, ten in all, and 10 >= 7 passes today. A client that does not follow `/loop` at all sends seven, and that passes as well. Compared against the full list, both fail.

I could simply change the bound to an exact eight, but a bare number says little when it fails, and a missing request in one place could hide an extra one in another. Comparing the method and target of each request, in order, shows which request is surplus or absent. The server handles connections one after the other and the test issues its requests in sequence, so the order is stable. The comparison has to stay an `ASSERT`, since the checks after it still index into `requests`. Those checks stay, because they cover the body and the credentials, which the list does not.

The challenge test has the matching gap. Its total of four covers one retry for the Basic challenge and none otherwise, but the retry there succeeds, so nothing shows what the client does when the same credentials are turned down again. A client that retries for as long as it gets a Basic 401 would still reach four. The test's handler should already answer any path other than `/basic` and `/digest` with a Basic challenge each time, so a request for `/refused` needs no new server code. I keep the check for four where it is and put the new case after it, with a fresh client so that nothing left from an earlier request plays a part.

For `/refused`, the contract gives two requests and then the second 401 handed back to the caller, which brings the total from four to six. I check the status, the total, and that both new requests are for `/refused` and carry the credentials. The last point matters because a retry without them would not be an answer to the challenge. The count is asserted before indexing, so a client that gives up early fails cleanly instead of reading past the end. The client itself does not need to change, as these expectations follow from its documented behaviour.

@@ -114,7 +114,18 @@
   EXPECT_EQ(response->getBody(2000), "other");
 
   const auto requests = server.requests();
-  ASSERT_GE(requests.size(), 7u);
+  // The responses do not tell how often a redirect was followed: /loop gives
+  // 302 after any number of rounds. The server's record does.
+  std::vector<std::string> asked;
+  for (const std::string& request : requests) asked.push_back(request.substr(0, request.find(" HTTP/1.1")));
+  const std::vector<std::string> expected = {
+      "POST /found",         "GET /landing",    //
+      "POST /dir/temporary", "POST /dir/next",  //
+      "GET /loop",           "GET /loop",       // the second 302 is returned
+      "GET /inline",                            // its Location is refused
+      "GET /away",                              // followed to the other server
+  };
+  ASSERT_EQ(asked, expected);
   EXPECT_TRUE(requests[1].starts_with("GET /landing HTTP/1.1")) << requests[1];
   EXPECT_TRUE(requests[3].starts_with("POST /dir/next HTTP/1.1")) << requests[3];
   EXPECT_NE(requests[3].find("\r\n\r\na=1"), std::string::npos) << "a 307 keeps the body";
@@ -152,6 +163,20 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->statusCode(), 401);
   EXPECT_EQ(server.requests().size(), 4u) << "one retry for the Basic challenge, none otherwise";
+  response.reset();
+
+  // /refused is challenged every time, whatever the request carries.
+  HttpClient refused("127.0.0.1", server.port(), "http", "user", "secret");
+  response = refused.get("/refused", "");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->statusCode(), 401) << "the second challenge is returned";
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 6u) << "a second challenge is not answered";
+  for (std::size_t i = 4; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(requests[i].starts_with("GET /refused HTTP/1.1")) << requests[i];
+    EXPECT_NE(requests[i].find("Authorization: Basic " + base64Encode("user:secret")), std::string::npos);
+  }
 }
 
 TEST(HttpClientTest, CsrfTokensGoBackToTheirServerOnChangingRequestsOnly) {
